request() in the on-call client is a single long coroutine that reads the session, assembles and checks the headers, waits for the transport, interprets the answer and reports a 401. The client may be destroyed during the wait, yet only a comment says that later code must keep away from it. validateSession() also raises and lowers the suppression counter by hand. Please restructure both so that preparing a request, waiting for it and interpreting its answer are clearly separate, and the code that interprets an answer cannot touch the client. Results, messages, header order and callback behaviour must stay as they are.

request() does five jobs in one coroutine body. It copies the token and org id out of the shared State, builds a TransportRequest, refuses header values that contain a line break or NUL, awaits m_transport->send(), and turns the response into a decoded body, std::nullopt or an exception. The 401 branch also decides whether onUnauthorized runs. Each job is reasonable on its own, but a reader has to work through all of them to change any one of them.

The co_await in the middle matters most. A request may still be in flight when the client is destroyed, and it then resumes after the client has gone. The first comment in the body states the resulting rule: everything used after the wait lives in the coroutine frame or in the shared state. The present code obeys it, but nothing enforces it. The code after the await is still inside a member function, so m_baseUrl, m_userAgent and m_state are all in scope there, and a careless use of any of them would compile.

The remedy I prefer is to take the interpretation of the answer out of the class. A free function that receives the TransportResponse and the token has no this pointer, so the compiler rejects any use of a client member. The preparation can leave the class in the same way, because it needs only the base URL, the user agent, the path, the options and the credentials. What remains in request() is short: take the snapshot, build, await, report a 401, and return what the answer says.

I considered making these stages private member functions, but that would need declarations in the header, and it would leave this available in exactly the code that must not use it. I also considered making them member functions of State. That would keep them away from the client, but building headers and decoding JSON are not the job of a small struct of shared fields. Free functions in an unnamed namespace suit both stages better, and the file already keeps its helpers in one.

Two things do belong in State, because they work on its fields. The first is running the callback on a 401. That needs suppressUnauthorizedCount and onUnauthorized, and State is a private nested type, so a free function could not name it directly. A small member function, reportUnauthorized(), keeps the condition as it is today: the counter must be zero and the callback must be set. It also keeps the copy of the std::function, so a callback that clears or replaces onUnauthorized does not destroy the object it is running in.

The second is the counter. validateSession() increments it before the probe and afterwards assigns std::max(0, count - 1). A comment has to argue that the catch-all handler makes the decrement run on every path. A scope object that increments in its constructor and decrements in its destructor expresses that pairing directly. It holds its own shared_ptr to State, so lowering the counter does not depend on the client being alive. Every decrement then belongs to exactly one increment, which makes the clamp at zero unnecessary, and <algorithm> is no longer needed for std::max.

The point at which the counter drops needs a check. Today the decrement runs just before co_return valid. With a scope object it runs when the locals of the coroutine body are destroyed, which is after the result is stored but before the final suspend point, where the awaiting caller is resumed. A caller that awaits validateSession() and then reads suppressUnauthorizedCount() therefore still sees the lowered value. For two overlapping validations the counter goes 0, 1, 2, 1, 0 under both versions.

The rule that an empty string counts as absent is written out three times: for the token in request(), for the org id in request(), and again in hasSession(). If the snapshot becomes a small struct, I want that rule in a single helper that returns the value or std::nullopt, and hasSession() can use the same helper. getOrgId() should keep returning the stored value, because the rule concerns what is sent, not what was set. For a stored token of "", the present code sends no Authorization header and hasSession() returns false, and both remain so.

The snapshot must still be taken before the wait and kept in the frame. The token is needed again afterwards, when an error message from the service is passed through redacted(). If the onUnauthorized callback calls setSession() while it runs, the shared state changes but the frame's copy does not, so the message is still treated with the token that the request was sent with. Passing credentials.token from the frame to the answer stage keeps that property.

Order matters for a 401. At present the body is parsed, then the callback runs, then SessionUnauthorizedError is thrown. I plan to report the 401 from request() before calling the answer stage, so parsing moves after the callback. Parsing the body has no side effects and uses only the response in the frame, so the caller sees the same sequence: the callback first, then the exception. Status 401 is neither 204 nor in 200 to 299, so reporting it first cannot affect a successful answer.

Take a 401 whose body is {"message":"Token revoked"}, with the counter at 0 and a callback set. The present lines run the callback once and throw SessionUnauthorizedError with the text "Token revoked". The new lines call reportUnauthorized(), which runs the callback once, and the answer stage then throws the same type with the same text. If validateSession() is waiting at that moment, the counter is 1, so both versions skip the callback and still throw.

For the preparation, take a base URL ending in "api//", the path "/v1/me", a stored token and no org id. Both versions trim the base and produce a URL ending in "api/v1/me". Both write Content-Type, then User-Agent, then the caller's own headers except an Authorization header, and then the bearer value. An X-Vesperline-Org header supplied by the caller passes through, because the client has no value of its own to replace it with. The line break check stays at the end of the assembly and throws InvalidRequestError before send() is called. That exception now leaves a plain function, but it still passes through the request() coroutine, so the awaiting code receives it as before.

There is one compiler detail to respect. The note beside RequestOptions says that g++ 12 destroys an aggregate-initialised temporary twice when it appears in a co_await expression. The credentials struct is an aggregate, so I make it a named local and never create it inside the co_await expression. The built TransportRequest is also a named local that is moved into send(), as it is today. The answer stage returns std::optional<QJsonValue>, which is exactly the type that request() yields, so co_return needs no conversion.

The existing client tests should pass unchanged, which is the main evidence for a restructuring like this one. The behaviour to pin down is the header order, the std::nullopt result for 204, the failure on an unreadable 2xx body, and the callback running before the exception on a 401. A test that destroys the client while a validation is waiting would also be useful, since that is the situation this separation is meant to protect. The comment at the top of the file describes the old flow and has to name the stages instead.

@@ -1,9 +1,10 @@
 /*
- * Builds and sends every request. It copies the session token and workspace from shared State,
- * assembles a TransportRequest with headers in a fixed order and awaits the transport. It then
- * turns the status into a decoded body, nullopt or a typed exception. State sits behind a
- * shared_ptr, so a coroutine suspended in send() still has it after the client is gone.
- * validateSession raises State's suppress counter so that a 401 from its probe does not fire
+ * Builds and sends every request in three stages. buildWireRequest assembles a TransportRequest,
+ * with headers in a fixed order, from the session token and workspace copied out of shared State.
+ * request() awaits the transport. readAnswer turns the status into a decoded body, nullopt or a
+ * typed exception. The first and last stage are free functions, so neither can reach the client.
+ * State sits behind a shared_ptr, so a coroutine suspended in send() still has it after the client
+ * is gone. validateSession holds a State::Suppression so that a 401 from its probe does not fire
  * onUnauthorized.
  */
 #include "vesperline_on_call_client.h"
@@ -13,7 +14,7 @@
 
 #include <QJsonObject>
 
-#include <algorithm>
+#include <utility>
 
 namespace tollvane::client {
 
@@ -24,6 +25,32 @@
     std::optional<QString> orgId;
     std::function<void()> onUnauthorized;
     int suppressUnauthorizedCount = 0;
+
+    // Tells the program about a 401. The callback runs through a copy, so it can reassign or clear
+    // onUnauthorized without destroying the function object it is running in.
+    void reportUnauthorized() const {
+        if (suppressUnauthorizedCount == 0 && onUnauthorized) {
+            const std::function<void()> callback = onUnauthorized;
+            callback();
+        }
+    }
+
+    // Keeps suppressUnauthorizedCount raised by one for as long as it lives. It shares the State,
+    // so it can lower the counter even after the client is gone.
+    class Suppression {
+    public:
+        explicit Suppression(std::shared_ptr<State> state)
+            : m_state(std::move(state)) {
+            ++m_state->suppressUnauthorizedCount;
+        }
+        ~Suppression() { --m_state->suppressUnauthorizedCount; }
+
+        Suppression(const Suppression&) = delete;
+        Suppression& operator=(const Suppression&) = delete;
+
+    private:
+        std::shared_ptr<State> m_state;
+    };
 };
 
 namespace {
@@ -32,6 +59,18 @@
 const QByteArray kUserAgent = QByteArrayLiteral("User-Agent");
 const QByteArray kAuthorization = QByteArrayLiteral("Authorization");
 const QByteArray kOrgHeader = QByteArrayLiteral("X-Vesperline-Org");
+
+// The token and workspace one request is sent with, fixed when the request starts. A later change
+// of session does not reach a request that is already under way.
+struct Credentials {
+    std::optional<QString> token;
+    std::optional<QString> orgId;
+};
+
+// An empty token or org id counts as absent, so no Authorization or org header is sent for it.
+std::optional<QString> presentOrNone(const std::optional<QString>& value) {
+    return value && !value->isEmpty() ? value : std::nullopt;
+}
 
 bool sameHeaderName(const QByteArray& a, const QByteArray& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -84,7 +123,7 @@
 }
 
 bool VesperlineOnCallClient::hasSession() const {
-    return m_state->sessionToken && !m_state->sessionToken->isEmpty();
+    return presentOrNone(m_state->sessionToken).has_value();
 }
 
 void VesperlineOnCallClient::setOnUnauthorized(std::function<void()> callback) {
@@ -95,36 +134,33 @@
     return m_state->suppressUnauthorizedCount;
 }
 
-QCoro::Task<std::optional<QJsonValue>> VesperlineOnCallClient::request(QString path, RequestOptions options) {
-    // Everything used after the wait lives in the coroutine frame or in the shared state.
-    const std::shared_ptr<State> state = m_state;
-    // An empty token or org id counts as absent, so no Authorization or org header is sent for it.
-    const std::optional<QString> token =
-        state->sessionToken && !state->sessionToken->isEmpty() ? state->sessionToken : std::nullopt;
-    const std::optional<QString> orgId =
-        state->orgId && !state->orgId->isEmpty() ? state->orgId : std::nullopt;
-
+namespace {
+
+// The stage of request() before the wait: the complete exchange for the transport. Throws
+// InvalidRequestError when a header cannot be sent safely.
+TransportRequest buildWireRequest(const QString& baseUrl, const QString& userAgent, const QString& path,
+                                  const RequestOptions& options, const Credentials& credentials) {
     TransportRequest wire;
     wire.method = options.method;
     // Only the base is trimmed: a base ending in "api//" plus "/v1/me" gives "api/v1/me", while a
     // path without its leading slash is joined with no slash at all.
-    wire.url = trimTrailingSlashes(m_baseUrl) + path;
+    wire.url = trimTrailingSlashes(baseUrl) + path;
     wire.headers.append({kContentType, QByteArrayLiteral("application/json")});
-    wire.headers.append({kUserAgent, m_userAgent.toUtf8()});
+    wire.headers.append({kUserAgent, userAgent.toUtf8()});
     for (const auto& header : options.headers) {
         // A caller's own Authorization or org header, matched case-insensitively, is dropped only
         // when the client has a value of its own; otherwise it passes through unchanged.
-        const bool replaced = (token && sameHeaderName(header.first, kAuthorization)) ||
-                              (orgId && sameHeaderName(header.first, kOrgHeader));
+        const bool replaced = (credentials.token && sameHeaderName(header.first, kAuthorization)) ||
+                              (credentials.orgId && sameHeaderName(header.first, kOrgHeader));
         if (!replaced) {
             wire.headers.append(header);
         }
     }
-    if (token) {
-        wire.headers.append({kAuthorization, "Bearer " + token->toUtf8()});
-    }
-    if (orgId) {
-        wire.headers.append({kOrgHeader, orgId->toUtf8()});
+    if (credentials.token) {
+        wire.headers.append({kAuthorization, "Bearer " + credentials.token->toUtf8()});
+    }
+    if (credentials.orgId) {
+        wire.headers.append({kOrgHeader, credentials.orgId->toUtf8()});
     }
     // Checked after all headers are assembled, so a CR, LF or NUL from the token, org id, user
     // agent or caller fails the request before anything is sent.
@@ -137,10 +173,14 @@
         wire.body = toJsonText(*options.body);
     }
 
-    const TransportResponse response = co_await m_transport->send(std::move(wire));
-
+    return wire;
+}
+
+// The stage of request() after the wait: the decoded body, nullopt for 204, or the typed exception
+// for every other outcome. It sees only its arguments, because the client may be gone by now.
+std::optional<QJsonValue> readAnswer(const TransportResponse& response, const std::optional<QString>& token) {
     if (response.status == 204) {
-        co_return std::nullopt;
+        return std::nullopt;
     }
     if (response.status >= 200 && response.status <= 299) {
         std::optional<QJsonValue> decoded = readJsonBody(response.body);
@@ -151,7 +191,7 @@
                                  QStringLiteral("The service sent an answer that could not be read (HTTP %1)")
                                      .arg(response.status));
         }
-        co_return std::move(*decoded);
+        return decoded;
     }
     const QJsonValue body = parseJsonBody(response.body);
 
@@ -160,24 +200,34 @@
     // leaves it empty, and the fallback text applies.
     const QString message = messageValue.isString() ? redacted(messageValue.toString(), token) : QString();
     if (response.status == 401) {
-        if (state->suppressUnauthorizedCount == 0 && state->onUnauthorized) {
-            // The callback runs through a copy, so it can reassign or clear onUnauthorized without
-            // destroying the function object it is running in.
-            const std::function<void()> callback = state->onUnauthorized;
-            callback();
-        }
         throw SessionUnauthorizedError(message.isEmpty() ? QStringLiteral("Session expired") : message);
     }
     throw ServiceError(response.status,
                        message.isEmpty() ? QStringLiteral("HTTP %1").arg(response.status) : message);
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QJsonValue>> VesperlineOnCallClient::request(QString path, RequestOptions options) {
+    // Everything used after the wait lives in the coroutine frame or in the shared state.
+    const std::shared_ptr<State> state = m_state;
+    const Credentials credentials{presentOrNone(state->sessionToken), presentOrNone(state->orgId)};
+    TransportRequest wire = buildWireRequest(m_baseUrl, m_userAgent, path, options, credentials);
+
+    const TransportResponse response = co_await m_transport->send(std::move(wire));
+
+    if (response.status == 401) {
+        // The program hears of the lost session before the caller gets the exception.
+        state->reportUnauthorized();
+    }
+    co_return readAnswer(response, credentials.token);
 }
 
 QCoro::Task<bool> VesperlineOnCallClient::validateSession() {
     if (!hasSession()) {
         co_return false;
     }
-    const std::shared_ptr<State> state = m_state;
-    ++state->suppressUnauthorizedCount;
+    const State::Suppression suppression(m_state);
     bool valid = true;
     try {
         co_await getMe();
@@ -187,9 +237,6 @@
         // Network trouble or a server error does not end a session: only a definite 401 does.
         valid = true;
     }
-    // The catch-all above means this decrement runs on every path, so the counter returns to its
-    // prior value, never below zero.
-    state->suppressUnauthorizedCount = std::max(0, state->suppressUnauthorizedCount - 1);
     co_return valid;
 }
 
